The tests for loading the UI configuration cover one file, in which three of the four UI entries are cleared. Nothing checks a file whose entries are all usable: that its windows and transitions keep the order of the text, that both start-up settings are read, and that no error is logged. Nothing checks a template that carries the component of the other list either. The check that no window hook ran also depends on what earlier tests left in the shared journal. Please cover both cases, and make every test here start from an empty journal and verify that loading leaves nothing alive.

The existing test loads one text whose UI entries are a usable `ConfigTestWindow`, then `ConfigTestBare`, an empty name and the unknown `ConfigTestMissing`. That is a good test of reporting and clearing, but it says little about a healthy file. Only one UI entry there keeps its template, so the relative order of two resolved windows is never observed, and the only `LoadAtStartUp` value written in those entries is true. A loader that swapped two good windows, or that treated an explicit false as true, could still pass.

The second gap is in how the component check is exercised. `ConfigTestBare` has neither a `UIWindow` nor a `UITransition`, so it fails in both lists for the same reason: it has no relevant component at all. If the loader accepted any UI component in either list, that template would still be rejected. The interesting mistake in a hand-written file is a transition named among the windows, or a window named among the transitions, and only a template that is valid in one list and placed in the other tells the two requirements apart.

The third weakness is the final assertion, `EXPECT_TRUE(Journal().empty())`. The journal is a function-local static shared by the UI tests of one process, and the fixture that builds a `UIManager` clears it in its own constructor. `SetUp` here does not. Suppose an earlier test in the same process leaves "A:OnCreation" in the journal. As things stand, the assertion then fails although loading ran no hook. With the journal cleared at the start of `SetUp`, its size is 0 before the text is loaded, and any line found afterwards was written during this test.

I clear the journal in `SetUp` rather than in the single test that reads it, because the new cases need the same starting point. Comparing the journal's size before and after loading would also work, but it adds bookkeeping to each test, and the other fixture already settles the matter by clearing.

The end of the existing test steps one frame, counts the objects that are still alive and looks at the journal. This matters just as much for a file without faults and for a file with swapped templates, since the component check runs on those too. I move that block into a fixture method, `ExpectNothingCreated`, and call it from all three tests. The frame step stays first and the count still goes through `IsAlive`, so the existing test keeps the same checks in the same order. The comment about the journal now speaks of the window probes in general, because a second one takes part.

For the healthy file I need two distinguishable windows, so `SetUp` registers `ConfigTestWindowB` on `WindowB` next to `ConfigTestWindow`. The text lists `ConfigTestWindowB` first with false and `ConfigTestWindow` second with true. This is the reverse of both registration order and alphabetical order, so a loader that sorted by either would be caught. The expected result is entry 0 pointing at the library's `ConfigTestWindowB` with `LoadAtStartUp` false, and entry 1 pointing at `ConfigTestWindow` with it true.

The transitions of that file use the keys "Slide" and "Fade", again against the alphabet, because `TransitionsDictionary` promises the file's order and a sorted container would silently break it. Both keys name `ConfigTestTransition`, which is reasonable for a dictionary, and both must resolve to the library's own template. The number of error lines must be 0, which also rules out an entry and its lookup both being null, since an unknown name is reported as an error.

For the swapped file, the UI list names `ConfigTestTransition`, and the transition list names `ConfigTestWindow` under the key "Swapped". Both templates must end up null and the key must remain. I expect exactly two error lines: one says that `ConfigTestTransition` should contain an attached `UIWindow` script, the other that `ConfigTestWindow` should contain an attached `UITransition` script. Asserting the exact texts pins down which requirement each list applies, and the total of 2 excludes further complaints.

I leave two things out on purpose. I do not assert what `LoadAtStartUp` becomes when the text omits it, because that default belongs to `UIEntityData` and would still have to be checked there. I also do not instantiate the resolved templates: that would run the windows' hooks, probably needs a `UIManager`, and belongs to the manager's tests. Each test loads a single text, so the question of two assets with the same type and name does not arise.

@@ -1,5 +1,6 @@
 // The UI configuration file as it loads: entries name registered templates, and a template
 // without the component its list needs is reported and cleared, the transition's key kept.
+// Both lists keep the order of the text, and loading leaves no scene object behind.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -19,13 +20,29 @@
     // Templates are registered before any text is loaded, because the entries refer to them by
     // name and are resolved during loading.
     void SetUp() override {
+        // The journal is shared by every test of the process; lines of earlier tests must not count.
+        Journal().clear();
         Engine::AssetTypes::Register<UIConfig>(UIConfig::TYPE_NAME);
         Engine::TemplateLibrary::Register(EntityTemplate<WindowA>("ConfigTestWindow"));
+        Engine::TemplateLibrary::Register(EntityTemplate<WindowB>("ConfigTestWindowB"));
         // Has the canvas parts that ScreenTemplate adds but neither UIWindow nor UITransition, so
         // it fails in both lists.
         Engine::TemplateLibrary::Register(ScreenTemplate("ConfigTestBare", [](Engine::SceneObject&) {}));
         Engine::TemplateLibrary::Register(ScreenTemplate(
             "ConfigTestTransition", [](Engine::SceneObject& root) { root.AddComponent<UITransition>(); }));
+    }
+    // Runs one frame, then checks that loading left no living object and ran no window hook.
+    void ExpectNothingCreated() {
+        host.Step();
+        size_t alive = 0;
+        // Counts by IsAlive, so an object still listed after its destruction does not fail the check.
+        for (const auto& object : host.Runtime().Objects()) {
+            alive += object->IsAlive() ? 1 : 0;
+        }
+        EXPECT_EQ(alive, 0u);
+        // The window probes write a line from each of their hooks, so an empty journal shows that
+        // none of them ran.
+        EXPECT_TRUE(Journal().empty());
     }
     // Gives null when the loaded asset is not a UIConfig, so callers must check the result before
     // using it.
@@ -34,6 +51,29 @@
     }
     ::Testing::EngineHost host;
 };
+
+TEST_F(UIConfigTest, UsableEntriesKeepTheirOrderAndReportNothing) {
+    // Both lists run against the alphabet, and the windows against their registration too.
+    const UIConfig* config = Load(R"({"type": "UIConfig", "name": "UIConfig",
+        "UIEntities": [{"Prefab": "ConfigTestWindowB", "LoadAtStartUp": false},
+                       {"Prefab": "ConfigTestWindow", "LoadAtStartUp": true}],
+        "Transitions": [{"Key": "Slide", "Prefab": "ConfigTestTransition"},
+                        {"Key": "Fade", "Prefab": "ConfigTestTransition"}]})");
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->UIEntities.size(), 2u);
+    EXPECT_EQ(config->UIEntities[0].Prefab, Engine::TemplateLibrary::Find("ConfigTestWindowB"));
+    EXPECT_FALSE(config->UIEntities[0].LoadAtStartUp);
+    EXPECT_EQ(config->UIEntities[1].Prefab, Engine::TemplateLibrary::Find("ConfigTestWindow"));
+    EXPECT_TRUE(config->UIEntities[1].LoadAtStartUp);
+    ASSERT_EQ(config->Transitions.size(), 2u);
+    EXPECT_EQ(config->Transitions[0].first, "Slide");
+    EXPECT_EQ(config->Transitions[1].first, "Fade");
+    for (const auto& transition : config->Transitions) {
+        EXPECT_EQ(transition.second, Engine::TemplateLibrary::Find("ConfigTestTransition")) << transition.first;
+    }
+    EXPECT_EQ(host.Logs().Count(LogLevel::Error), 0u);
+    ExpectNothingCreated();
+}
 
 TEST_F(UIConfigTest, TemplatesWithoutTheirComponentAreReportedAndCleared) {
     const UIConfig* config = Load(R"({"type": "UIConfig", "name": "UIConfig",
@@ -64,16 +104,24 @@
     EXPECT_EQ(host.Logs().CountExact("[UIConfig]: ConfigTestBare should contain attached UITransition script."), 1u);
     EXPECT_EQ(host.Logs().CountExact("[UIConfig]: ConfigTestMissing is not a registered template."), 1u);
     // The check brought nothing to life and left nothing behind.
-    host.Step();
-    size_t alive = 0;
-    // Counts by IsAlive, so an object still listed after its destruction does not fail the check.
-    for (const auto& object : host.Runtime().Objects()) {
-        alive += object->IsAlive() ? 1 : 0;
-    }
-    EXPECT_EQ(alive, 0u);
-    // WindowA writes a line from each of its hooks, so an empty journal shows that none of them
-    // ran during loading.
-    EXPECT_TRUE(Journal().empty());
+    ExpectNothingCreated();
+}
+
+// Each template here would be fine in the other list.
+TEST_F(UIConfigTest, TheOtherListsComponentDoesNotCount) {
+    const UIConfig* config = Load(R"({"type": "UIConfig", "name": "UIConfig",
+        "UIEntities": [{"Prefab": "ConfigTestTransition"}],
+        "Transitions": [{"Key": "Swapped", "Prefab": "ConfigTestWindow"}]})");
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->UIEntities.size(), 1u);
+    EXPECT_EQ(config->UIEntities[0].Prefab, nullptr);
+    ASSERT_EQ(config->Transitions.size(), 1u);
+    EXPECT_EQ(config->Transitions[0].first, "Swapped");
+    EXPECT_EQ(config->Transitions[0].second, nullptr);
+    EXPECT_EQ(host.Logs().Count(LogLevel::Error), 2u);
+    EXPECT_EQ(host.Logs().CountExact("[UIConfig]: ConfigTestTransition should contain attached UIWindow script."), 1u);
+    EXPECT_EQ(host.Logs().CountExact("[UIConfig]: ConfigTestWindow should contain attached UITransition script."), 1u);
+    ExpectNothingCreated();
 }
 
 } // namespace
